Some checks for the translated formulas pass even when the reader is wrong. The failing-expression cases are meant to send no message, but only the last case is really checked for that. The sums for a formula too long for its field lie far apart, so a limit past the field's end would still pass, and the words of the sum that fits are only counted. The tests for 3-D references, the globals' map and shared formulas do not fully check where their cells stand. Please make these checks catch such faults, without weakening an existing one.

The clearest fault is in the loop over the expressions that do not translate. Each case reads a workbook of its own and checks that the cached 7.0 survives, but `EXPECT_TRUE(messages().empty())` stands after the loop's closing brace. The harness declares `messages()` as the messages sent during the last read, so this check only speaks for the final case.

Suppose the reader starts sending a warning for one of the earlier cases. Today its cached value is kept, the next case reads another workbook, and the check at the end sees an empty list, so the test passes. With the check inside the loop, the same warning fails at the case that caused it, and the output carries `c.what` and the text of the message.

I could collect the messages of all cases in a vector and compare it with an empty one at the end, but that needs more code and loses the link between a message and its case. Asking directly after each read is simpler. Streaming `messages().front()` is safe, because the assertion macro only evaluates its streamed text on failure, and then the list holds at least one message.

This does expect silence from cases whose messages were never looked at. The position of the present check suggests that silence is meant for all of them, and the array constant has a test of its own, named for its warning. The earlier cases are therefore probably silent already, but that still has to be checked by running the test.

The second weakness is the pair of long sums. Each addition contributes three words to the formula, and the first number and the end contribute three more between them. So 600 additions give 1803 words and 700 give 2103. The field in `CellBlock` holds `SS_FORMULA_WORDS`, which is 2048. A reader that wrongly accepted up to 2100 words would translate the first sum and refuse the second, and both checks would pass although the field can be overrun.

The tightest pair of sums in this form is 681 and 682 additions. The first has 2046 words with its end and fits the field, and the second has 2049 and cannot fit. With the faulty limit of 2100, the sum of 682 additions would come back as a formula, and `keptItsValue` would refuse it because it wants a number cell of no formula. The comment above the test says that a formula's words stop one short of the field so that the end has room, and 2046 is within the limit on any reading of that sentence.

I do not aim at exactly 2047 or 2048 words. That would need an expression of another shape, and the expected result would depend on whether the end counts towards the limit. The pair 681 and 682 avoids that question and still leaves only one addition between success and failure. The old counts of 600 and 700 stay in the test, so it covers everything that it covers now.

I also want the relation to the field stated as a check and not only in a comment. Comparing the expected word count with `SS_FORMULA_WORDS` on both sides does that: if the field ever changes size, the test says that its own numbers no longer surround the limit. The cached number of each refused sum remains the true sum, one more than the number of additions, so 682 additions carry 683 and 700 carry 701.

The sum that fits has a further gap, because only its size is compared. A reader that produced 1803 words with a wrong operator among them would pass. The expected words are easy to derive: 5 and 1 for every number, 9 for every plus and 3 at the end. Building them in the same helper as the expression keeps the two in step, and the size check stays next to the full comparison because its failure is easier to read for such a long formula.

The third weakness is that cells are taken by their index in the returned vector, with little check on where they stand. In the test of 3-D references, nine cells are expected, but only the row of `cells[3]` is compared, and the number cells at indexes 1 and 2 are not looked at by any check that indexes them. Those two cells are the content that gives First and Second their last rows. First has 10 rows and Second 5, and each sheet takes one row more, so Second starts at 11 and Third at 17. The nine cells must therefore stand at rows 0, 9, 15 and then 17 to 22.

If the reader placed the cell of Second at row 14 instead of 15, every present check would still hold. With the list of rows, that cell fails with its index and its actual place. I write the rows as literal numbers and do not recompute them from the dimensions, because a computed list could repeat the reader's own mistake.

The test of the globals' map has the same gap in a smaller form. It expects the reference to name row 4 of the stacked sheet, but it never checks that the cell of Two really stands there. If the offset used for references and the offset used for cells drifted apart, the reference would point to an empty row and the test would stay silent. Checking that `cells[1]` stands at row 4 and holds 1 ties the reference to its target.

The shared formulas show why a place has to be compared with a number from outside the cell. The loop expects `c.value` to equal `c.row + 1`, and both sides come from the same cell. If the reader handed over the first cell four times, each copy would have row 0, value 1 and the same words, because a shared formula holds offsets. All present checks would pass. Counting the row in the loop and comparing it with the cell makes the second copy fail, since it stands at row 0 and not at row 1.

For these comparisons I prefer a small predicate that returns an `AssertionResult`, like `keptItsValue` beside it. One failure then prints the whole cell and the place that was wanted, where two separate `EXPECT_EQ` calls on row and column would print only bare numbers. Putting the place into `keptItsValue` itself would not work as well, because most of the cells concerned are formulas and not kept numbers.

Nothing outside these tests has to change, as the harness already gives the row, column, kind and value of a cell. The points that must hold are that every failing expression is silent in its own read, that the limit lies between 2046 and 2049 words, and that cells stand where the references expect them. The sum of 681 additions is the one that I would watch first, because it asks the reader for more words than the present test does.

@@ -24,6 +24,29 @@
   // when the number is right.
   if (c.kind == CELL_NUMBER && c.formula.empty() && c.value == value) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << c << " is no number " << value << " of no formula";
+}
+
+// The tests take a cell by its index in the list, which says nothing of its place in the sheet.
+::testing::AssertionResult standsAt(const B5Cell& c, int row, int column) {
+  if (c.row == row && c.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c << " does not stand at row " << row << ", column " << column;
+}
+
+// The sum 1+1+... of so many additions, as the expression in the file and as the words it must
+// become: 5 and 1 for each number, 9 for each plus and 3 at the end.
+struct LongSum {
+  B5Bytes expression;
+  Words words;
+};
+
+LongSum sumOfOnes(int additions) {
+  LongSum sum{b5t::integer(1), {5, 1}};
+  for (int i = 0; i < additions; ++i) {
+    sum.expression = sum.expression + b5t::integer(1) + b5t::op(0x03);
+    sum.words = sum.words + Words{5, 1, 9};
+  }
+  sum.words = sum.words + Words{3};
+  return sum;
 }
 
 }  // namespace
@@ -117,8 +140,11 @@
     std::vector<B5Cell> cells = read(book);
     ASSERT_EQ(cells.size(), 1u) << c.what;
     EXPECT_TRUE(keptItsValue(cells[0], 7.0)) << c.what;
-  }
-  EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(standsAt(cells[0], 2, 2)) << c.what;
+    // messages() holds those of the last read alone, so every case is asked before the next one
+    // reads.
+    EXPECT_TRUE(messages().empty()) << c.what << ": " << messages().front();
+  }
 }
 
 TEST_F(Exl5Test, AnArrayConstantFailsWithItsWarning) {
@@ -135,20 +161,26 @@
 
 // A formula's words stop one short of the field: its end has room.
 TEST_F(Exl5Test, AFormulaTooLongForTheFieldFails) {
-  // Each round adds three words, 5, 1 and 9, so 700 rounds need 2 + 2100 + 1 = 2103 words. The
-  // cached 701 is the true sum, one and 700 more.
-  B5Bytes expression = b5t::integer(1);
-  for (int i = 0; i < 700; ++i) expression = expression + b5t::integer(1) + b5t::op(0x03);
-  B5Book book;
-  book.sheet().records = {b5Formula(0, 0, expression, 701)};
-  std::vector<B5Cell> cells = read(book);
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_TRUE(keptItsValue(cells[0], 701));
-  // With 600 rounds the formula has 1803 words and still fits, so the two halves of the test
-  // bracket the limit without naming it.
-  B5Bytes fits = b5t::integer(1);
-  for (int i = 0; i < 600; ++i) fits = fits + b5t::integer(1) + b5t::op(0x03);
-  EXPECT_EQ(formulaOf(fits).size(), 2u + 600 * 3 + 1);
+  // Each addition takes three words, 5, 1 and 9, so n of them need 2 + 3 * n + 1 words with the end.
+  // 681 additions make 2046 words, the longest sum of this form that the field holds, and 682 make
+  // 2049: one addition more is one too many.
+  for (int additions : {600, 681}) {
+    const LongSum sum = sumOfOnes(additions);
+    EXPECT_LE(sum.words.size(), size_t{SS_FORMULA_WORDS}) << additions;
+    const Words words = formulaOf(sum.expression);
+    EXPECT_EQ(words.size(), 2u + additions * 3 + 1) << additions;
+    EXPECT_EQ(words, sum.words) << additions;
+  }
+  for (int additions : {682, 700}) {
+    const LongSum sum = sumOfOnes(additions);
+    EXPECT_GT(sum.words.size(), size_t{SS_FORMULA_WORDS}) << additions;
+    // The cached number is the true sum, one and the additions.
+    B5Book book;
+    book.sheet().records = {b5Formula(0, 0, sum.expression, additions + 1)};
+    std::vector<B5Cell> cells = read(book);
+    ASSERT_EQ(cells.size(), 1u) << additions;
+    EXPECT_TRUE(keptItsValue(cells[0], additions + 1)) << additions;
+  }
 }
 
 // Rows of every sheet are rows of the stacked sheet: a 3-D reference adds
@@ -178,6 +210,15 @@
   // Two cells come from First, one from Second and six from Third, so cells[3] is the first one of
   // Third.
   ASSERT_EQ(cells.size(), 9u);
+  // All of them stand in column 0. Second starts at row 10 + 1 = 11, so the number in its row 4
+  // stands at 15, and the six formulas of Third follow each other from 17.
+  const int rows[] = {0, 9, 15, 17, 18, 19, 20, 21, 22};
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(standsAt(cells[i], rows[i], 0)) << "cell " << i;
+  // The numbers of First and Second.
+  EXPECT_EQ(cells[1].kind, CELL_NUMBER);
+  EXPECT_EQ(cells[1].value, 1);
+  EXPECT_EQ(cells[2].kind, CELL_NUMBER);
+  EXPECT_EQ(cells[2].value, 2);
   EXPECT_EQ(cells[0].formula, (Words{1, 3, 2 + 17, 3}));  // the third sheet starts at row 17
   EXPECT_EQ(cells[3].row, 17);
   EXPECT_EQ(cells[3].formula, (Words{1, 1, 1, 3}));
@@ -198,6 +239,10 @@
   book.sheet("Two").records = {b5Number(0, 0, 1)};
   std::vector<B5Cell> cells = read(book);
   ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(standsAt(cells[0], 0, 0));
+  // The number of Two is what the reference leads to, so it has to stand in the row named there.
+  EXPECT_TRUE(standsAt(cells[1], 4, 0));
+  EXPECT_EQ(cells[1].value, 1);
   EXPECT_EQ(cells[0].formula, (Words{1, 0, 4, 3}));
 }
 
@@ -245,7 +290,11 @@
                           b5Formula(3, 1, exp(0, 1), 4)};
   std::vector<B5Cell> cells = read(book);
   ASSERT_EQ(cells.size(), 4u);
-  for (const B5Cell& c : cells) {
+  // The row is counted here and not taken from the cell: the value is compared with c.row below,
+  // which would also hold for the first cell handed over four times.
+  for (int row = 0; row < 4; ++row) {
+    const B5Cell& c = cells[row];
+    EXPECT_TRUE(standsAt(c, row, 1));
     // The words are the same in all four rows because they hold offsets: column byte 0xFF for one
     // to the left, and row offset 0.
     EXPECT_EQ(c.formula, (Words{1, 0x80FF, rel(0), 5, 1, 9, 3})) << c;  // the column byte -1 as an offset
